Remembered entity types come back only when a layer is spelled exactly as it was when its pair was stored. A drawing that has "ROADS" where an earlier one had "Roads", or that delivers the same accented name in Windows-1252 bytes instead of UTF-8, starts with an empty type, and the person has to match that layer again. Please let such a layer begin with the type remembered under the other spelling. A pair stored for the exact spelling must still decide, even with an empty code, and spellings remembered with different types must not lead to a guess.

Recall reads all pairs stored under the cross-reference name and looks each row up with remembered.find(row.layer). That is a byte-for-byte comparison on a std::map key, and the key is the layer name as the reader delivered it. When the lookup fails, the loop continues and the row keeps the empty type it was created with.

That is stricter than the names deserve. CAD programs generally treat layer names as equal regardless of letter case, so "Roads" in one drawing and "ROADS" in the next are probably the same layer to the person matching them. The encoding is a second source of difference. Create already passes each layer through AsUtf8 before matching, because a reader may deliver either UTF-8 or the bytes of an older file, yet the stored key is the raw text. The same accented name can therefore sit in the settings under one byte sequence and arrive in another.

The smallest remedy is a second lookup in Recall for rows whose own spelling has no pair. I compare names through FoldedCase(AsUtf8(layer)). AsUtf8 brings both encodings to one form, and FoldedCase is declared for comparisons in which letters that differ in case alone count as one. Both come from the UTF-8 header that this file uses already.

The obvious alternative in the code is the folded name that Create computes for Smart Assign and keeps in the row. I do not want it here, for two reasons. It starts from NameToMatch, which rewrites elevations in metres as contours in feet, so several distinct elevation layers can end up with one name. Folded also gives the same NUL to every letter that Windows-1252 lacks, so two different Cyrillic names of equal length could look identical. That is harmless when searching a list that has no such letters, but it is wrong when deciding whether two layers are the same.

Another option is to store the normalised name in HandBack, so that one lookup would be enough. That changes the keys in saved settings, and pairs stored before would no longer be found without a migration. Leaving the stored keys alone and normalising only while reading makes existing settings useful at once, and HandBack keeps writing row.layer as it does now.

The exact pair has to keep its priority. HandBack stores every row, including those with an empty code, so an empty value under the row's own spelling means that the layer was handed back without a known type. If the second lookup also ran in that case, a layer deliberately left empty would acquire a type from another spelling each time. So once remembered.find succeeds, only that pair counts. A code that the map does not hold leaves the row as it is, just as today.

Other spellings need a little more care, because several of them can be remembered. GroupBySpelling collects the distinct codes for each normalised name and skips empty ones, since an empty code under a different spelling offers no type to take over. AgreedType then turns the codes into entry numbers with FindCode, ignores those that give 0, and returns a number only when the remaining codes lead to a single entry. If two spellings point to different entity types, it returns 0 and the row stays empty. Picking the first in key order would depend on how bytes sort, which nobody could predict from the dialog.

Take a store with "Roads" mapped to "1000001", a code that the map holds, and a drawing with the layer "ROADS". Today remembered.find("ROADS") returns end(), the loop continues and row.type stays empty. With the second lookup, both names have the same SpellingKey, the group holds the one code "1000001", AgreedType returns its entry number, and row.type becomes that entry's description. If the store also has "roads" mapped to "1000003", and the map holds that code as well, the group holds two codes, AgreedType returns 0, and "ROADS" stays empty as it does today. "Roads" and "roads" themselves still get their own types, because each is found exactly.

Callers notice a few consequences. More rows may begin with a type, and because the empty rows are counted after Recall, the count can be lower when countEmpty is set. AssignTypes fills only rows without a type, so it leaves the newly recalled ones alone. When the dialog hands the codes back, the pair is also stored under the new spelling, and from then on the exact lookup finds it. A person who disagrees with a recalled type can change it once, and that choice holds for this spelling.

The cost is small. The grouping runs once per Create with a cross-reference name and normalises each remembered name that has a code. FindCode is called only for codes that some row needs, so I avoid resolving the whole store against the map. The helpers stay in the unnamed namespace and AgreedType takes the CDFMap as an argument, so the class declaration can stay as it is.

Three comments deserve attention. The one on the row should say why the delivered spelling is kept, the one on the count should include types from other spellings, and the one in HandBack should explain that empty codes now have a purpose beyond completeness. Without that last remark, someone could drop the empty pairs as useless and bring unwanted types back.

Tests should pin down a layer that differs from its remembered name in case only, and one remembered in UTF-8 that arrives in Windows-1252 bytes. They should also cover an exact pair with an empty code beside another spelling with a valid one, where the row must stay empty, and two spellings with different types, where it must stay empty too. A further case is a spelling whose code the map lacks next to one with a known code, where the known code should win. I also want a check that two names made up only of letters outside Windows-1252 do not share a type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "core/io/CodePages.h"
@@ -67,6 +68,37 @@
     rest.remove_prefix(length);
   }
   return folded;
+}
+
+// The codes remembered for a layer under all its spellings, each code once, by SpellingKey.
+using CodesBySpelling = std::map<std::string, std::vector<std::string>>;
+
+// What the spellings of one layer have in common: drawings deliver it in other letter case, and as UTF-8 or in bytes
+// of Windows-1252. Not Folded, to which all letters that Windows-1252 lacks are the same.
+std::string SpellingKey(const std::string& layer) { return FoldedCase(AsUtf8(layer)); }
+
+CodesBySpelling GroupBySpelling(const std::map<std::string, std::string>& remembered) {
+  CodesBySpelling groups;
+  for (const auto& [layer, code] : remembered) {
+    // A layer left without a type says so of its own spelling alone.
+    if (code.empty()) continue;
+    std::vector<std::string>& codes = groups[SpellingKey(layer)];
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return groups;
+}
+
+// The number of the one entity type that the codes lead to; 0 when the map holds none of them, or when they lead to
+// different types, between which nothing decides.
+std::int16_t AgreedType(CDFMap& map, const std::vector<std::string>& codes) {
+  std::int16_t agreed = 0;
+  for (const std::string& code : codes) {
+    const std::int16_t number = map.FindCode(code);
+    if (number == 0 || number == agreed) continue;
+    if (agreed != 0) return 0;
+    agreed = number;
+  }
+  return agreed;
 }
 
 std::size_t CommonLength(const std::string& a, const std::string& b) {
@@ -116,25 +148,31 @@
   // Layers beyond the limit get no row, and so no code from Codes.
   for (std::size_t i = 0; i < std::min(layers.size(), rowLimit); ++i) {
     const std::string name = NameToMatch(AsUtf8(layers[i])), folded = Folded(name);
-    // A row keeps the layer as delivered, while matching uses the folded UTF-8 name; numeric marks
-    // a name that StrictNumber reads as a number.
+    // A row keeps the layer as delivered, since HandBack stores its code under that spelling and Recall looks for it
+    // first; matching uses the folded UTF-8 name. Numeric marks a name that StrictNumber reads as a number.
     rows_.push_back({layers[i], {}, folded, SplitAtBlanks(folded), NumberIn(name).has_value()});
   }
   if (!crossReference_.empty()) Recall();
   if (!countEmpty) return;
-  // Counted after Recall, so remembered types are not counted as empty.
+  // Counted after Recall, so rows with remembered types, those of another spelling included, are not counted as
+  // empty.
   unReffed_ = static_cast<std::int16_t>(
       std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.type.empty(); }));
 }
 
 void LayerMatching::Recall() {
   const auto remembered = context_.settings.All(crossReference_, kSection);
+  const CodesBySpelling spellings = GroupBySpelling(remembered);
   for (Row& row : rows_) {
-    const auto pair = remembered.find(row.layer);
-    // Empty remembered codes, which HandBack stores for rows without a type, and codes the map
-    // does not hold leave the row as it is.
-    if (pair == remembered.end() || pair->second.empty()) continue;
-    if (const std::int16_t number = map_.FindCode(pair->second); number != 0) row.type = map_.DescriptionUtf8(number);
+    std::int16_t number = 0;
+    if (const auto own = remembered.find(row.layer); own != remembered.end()) {
+      // The pair of the very spelling decides alone. Empty codes, which HandBack stores for rows without a type, and
+      // codes the map does not hold leave the row as it is.
+      if (!own->second.empty()) number = map_.FindCode(own->second);
+    } else if (const auto others = spellings.find(SpellingKey(row.layer)); others != spellings.end()) {
+      number = AgreedType(map_, others->second);
+    }
+    if (number != 0) row.type = map_.DescriptionUtf8(number);
   }
 }
 
@@ -186,7 +224,8 @@
   if (crossReference_.empty()) return codes;
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t i = 0; i < rows_.size(); ++i) pairs.emplace_back(rows_[i].layer, codes[i]);
-  // Every row's pair is stored, empty codes included.
+  // Every row's pair is stored, empty codes included: a layer left without a type stays so the next time, instead of
+  // taking the type of another spelling.
   context_.settings.SetAll(crossReference_, kSection, pairs);
   return codes;
 }
